The report page gives a "Ratio of the net times" for each comparison, but its chart and tables show only gross medians. Readers must subtract the empty loop's median by hand to see the times that the ratio is about. Show each routine's net median in the loops table and in the chart's description, and mark the empty loop's median across the routines' strips, so that a net time can be seen as a distance. Add a short note under the tables on what a net median is and, where there is a ratio, why dividing the two may not give exactly that ratio. Missing medians must still read sensibly.

The verdict's table ends with a row called "Ratio of the net times", but neither table prints a net time. The loops table has the columns Loop, Calls, Median, Std. dev. and Every repetition, and its Median cell is the loop's own median, with the loop turn still in it. The chart's description likewise gives each loop's median and then goes straight on to the second axis. A reader who wants to know what the ratio compares has to find the empty loop's row and subtract twice.

An example shows how misleading that is. Take medians of 1.000 for the empty loop, 4.000 for the first routine and 2.500 for the second. At present the table shows those three numbers, and dividing the two routines' medians gives 1.6. Net of the empty loop the routines take 3.000 and 1.500, which is a factor of 2, so the printed ratio will probably be near 2 and seem to contradict the table above it. With a net column, 3.000 and 1.500 stand in the routines' rows.

I compute the net median in this file from the medians that the figures already carry. The alternative is a new member in the JSON, but that changes an output format for the sake of one subtraction. Report.h calls the figures the one source of every number on the page, and a difference of two of them still respects that. Three places need the value, so the subtraction goes into one small helper, NetMedian, next to Ns. It returns an optional, as NumberOf does, and Ns then prints a missing result as none without any further handling.

The column goes after Std. dev., not directly after Median. The standard deviation belongs to the gross repetitions, so it should stay beside the gross median, and this order also leaves the existing cells before it where they are. The row loop now needs the index of each loop, because the first loop is treated differently from the other two, so it becomes an indexed loop.

The empty loop's own cell needs a decision. Subtracting its median from itself gives 0.000, which looks like a measurement and is not one. The word none would claim that a figure is missing. I write "base" there, since that row is what the other two are net of, and I leave the class number off that cell because it holds a word by design.

In the chart, a dashed line at the empty loop's median runs down through the routines' strips, so a routine's net time can be read as the distance from that line to its median bar. It is written before the strips, because SVG paints later elements on top and the points should not be covered by it. The style sheet lives in another file, so the line carries its own stroke and dash pattern as attributes; without a stroke an SVG line would be invisible. currentColor makes it follow the surrounding text colour, which should suit both the light and the dark scheme.

The description has to explain that line, because it is the chart's text for people who do not see the drawing. The new sentence also gives both net medians. It appears under the same condition as the line itself, namely that the empty loop's median is a number, so that the text never mentions a line that is not there. If that median is null, the chart and its description keep their present content, the two routines' net cells say none, and the empty loop's row still says base. If only one routine's median is null, the line is drawn and just that routine's net figure reads none.

Two numeric cases deserve care. A routine can have a median below the empty loop's: with 1.000 for the empty loop and 0.900 for the routine, the net median is -0.100. I do not clamp it to zero, because the negative value tells the reader that the timing is lost in the noise. Rounding is the other case. The subtraction uses the unrounded medians, so at three decimals 2.0004 less 0.5006 prints as 1.500, although the printed 2.000 and 0.501 differ by 1.499. I prefer the closer value.

Printing net medians invites a new question, because their quotient need not equal the ratio in the row below. RankSum.h describes the ratio's estimate as the median of all pairwise ratios, which is not a quotient of two medians. A muted paragraph under the second table therefore says what a net median is, and where the ratio has an estimate it also says why the two figures may differ. Without an estimate there is nothing to compare, so that second sentence is left out.

A test should build a comparison with medians of 1, 4 and 2.5 and look for 3.000 and 1.500 in the net cells and in the description, for base in the empty loop's row, and for one baseline whose data-value is 1.000. A second comparison with a null empty median should give none for both routines, no baseline and no sentence about a dashed line. A third, with a null ratio estimate, should keep the definition of a net median and drop the remark on the ratio.

@@ -46,6 +46,18 @@
 std::string Ns(const std::optional<double>& value)
 {
     return value ? Decimal(*value, NsDecimals) : std::string("none");
+}
+
+// A routine's median less the empty loop's: what a call costs without the turn of the loop around
+// it. index is the routine's place in loops, 1 or 2. Missing if either median is; below zero, and
+// left so, where the routine's loop came out faster than the empty one.
+std::optional<double> NetMedian(const Json& loops, std::size_t index)
+{
+    const auto base = NumberOf(loops.front()["median"]);
+    const auto gross = NumberOf(loops[index]["median"]);
+    if (!base || !gross)
+        return std::nullopt;
+    return *gross - *base;
 }
 
 // A linear axis from Low to High, drawn from Left to Right, with ticks at
@@ -168,6 +180,12 @@
             + ", " + std::to_string(loop["repetitions"].size()) + " repetitions, median "
             + Ns(NumberOf(loop["median"]));
     }
+    // Said under the same condition as StripChart draws the line: the empty loop's median is a
+    // number. A routine without a median of its own reads none.
+    if (NumberOf(loops.front()["median"]))
+        out.Description += ". A dashed line carries the median of " + std::string(loops.front()["label"])
+            + " through the strips of the two routines; net of it, their medians are " + Ns(NetMedian(loops, 1))
+            + " and " + Ns(NetMedian(loops, 2));
     out.Description += ". On a second axis, " + std::string(loops[1]["label"]) + " minus "
         + std::string(loops[2]["label"]) + ": ";
     const auto estimate = NumberOf(difference["estimate"]);
@@ -225,6 +243,17 @@
                       {"role", "img"}, {"aria-label", sentences.Title}, {"aria-describedby", description}});
     page.Element("title", sentences.Title);
     page.Element("desc", {{"id", description}}, sentences.Description);
+
+    // The empty loop's median, carried on through the routines' strips: a routine's net median is
+    // the distance from this line to its bar. Comes before the strips, so that their points are
+    // painted over it. The stroke is given here, so that the line shows without a rule in the
+    // style sheet.
+    if (const auto base = NumberOf(loops.front()["median"])) {
+        const double x = axis.X(*base);
+        page.Empty("line", {{"class", "baseline"}, {"x1", Px(x)}, {"x2", Px(x)}, {"y1", Px(12 + Band)},
+                            {"y2", Px(stripsBottom)}, {"stroke", "currentColor"}, {"stroke-dasharray", "3 3"},
+                            {"data-value", Ns(base)}});
+    }
 
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const Json& loop = loops[i];
@@ -291,19 +320,27 @@
     page.Open("table");
     page.Element("caption", "The figures behind the chart, in nanoseconds per call");
     page.Open("thead").Open("tr");
-    for (const char* heading : {"Loop", "Calls", "Median", "Std. dev.", "Every repetition"})
+    for (const char* heading : {"Loop", "Calls", "Median", "Std. dev.", "Net median", "Every repetition"})
         page.Element("th", {{"scope", "col"}}, heading);
     // Close ends the innermost open element and returns the page: here first the tr, then the
     // thead.
     page.Close().Close();
     page.Open("tbody");
-    for (const Json& loop : comparison["loops"]) {
+    const Json& loops = comparison["loops"];
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Json& loop = loops[i];
         page.Open("tr");
         page.Element("th", {{"scope", "row"}}, std::string(loop["label"]));
         // The column headed Calls holds the routine the loop calls, not a number of calls.
         page.Open("td").Element("code", std::string(loop["routine"])).Close();
         page.Element("td", {{"class", "number median"}}, Ns(NumberOf(loop["median"])));
         page.Element("td", {{"class", "number"}}, Ns(NumberOf(loop["stddev"])));
+        // The empty loop is what the others are net of, and its cell says so: 0.000 would look
+        // measured, and none would look like a missing figure.
+        if (i == 0)
+            page.Element("td", {{"class", "net"}}, "base");
+        else
+            page.Element("td", {{"class", "number net"}}, Ns(NetMedian(loops, i)));
         std::string each;
         for (const Json& value : loop["repetitions"])
             each += (each.empty() ? "" : ", ") + Ns(NumberOf(value));
@@ -343,6 +380,13 @@
     row(first + " \u2212 " + second + ", ns per call", verdict["difference"], true);
     row("Ratio of the net times", verdict["ratio"], false);
     page.Close().Close();
+
+    std::string note = "A net median is a routine's median less the empty loop's.";
+    // Without a ratio there is nothing that the quotient of the net medians could differ from.
+    if (NumberOf(verdict["ratio"]["estimate"]))
+        note += " The ratio is estimated from every pair of the two routines' repetitions, so dividing one net "
+                "median by the other may give a different figure.";
+    page.Element("p", {{"class", "muted"}}, note);
 }
 
 // Which instructions of two listings the other has too, in order: the
